The walk over the sampled boards checks each step's sentence only as a player with digits reads it. A player with letters gets a different text, which this test never looks at. Check that wording at every step too, including that a placed digit appears as its letter.

SprawdzZdanie calls Zdanie with three arguments, so the `litery` parameter keeps its default of false and the walk sees the digit wording alone. Zdanie also promises a letter wording, in which "cyfra 3" becomes "litera C". That text depends on the same cells and patterns, and it can go wrong on its own: a form of "cyfra" may be left behind, or a digit may be printed as a number. The walk already produces a wide range of real steps, so it is a good place to check both wordings.

I give SprawdzZdanie a `litery` flag and call it twice per step, before Zastosuj changes the position. A separate function for letters would have to repeat the checks for the technique's name, for leftover braces and for the cells, and the two copies could drift apart. Comparing the letter sentence with Literami applied to the digit sentence is not enough either, because Literami converts the word and not the digits themselves. A SCOPED_TRACE says which wording failed.

Two checks apply to letters only. The sentence must not contain "cyfr", the stem shared by the forms of "cyfra", and a step that places a digit must contain Symbol(k.cyfra, true). I leave out a matching check on the candidates taken away, since a sentence may probably describe those without listing each one. The technique's name goes through Literami before the prefix comparison, so a name that itself contains a form of "cyfra" is expected in its letter form. The letter check is a plain search, so a capital letter elsewhere in the sentence could satisfy it by chance; cell names such as "(4,2)" cannot.

Take a step that places 3. Today only the sentence with the digit 3 is built, so a letter sentence that still says "litera 3" goes unnoticed. With the flag set, the search is for "C", and that sentence fails unless it has a "C" somewhere else. If the sentence says "cyfra C" instead, the search for "cyfr" catches it. For the digit wording, the text and the checks on it stay as they are, because passing false equals the default.

@@ -48,11 +48,20 @@
   }
 }
 
-// The sentence is the technique's and names every cell of the step.
-void SprawdzZdanie(const KrokRozwiazania& k, const Stan& s, const NazwyPol& nazwy) {
-  const std::string zdanie = Zdanie(k, s, nazwy);
-  EXPECT_EQ(zdanie.rfind(PolskaNazwa(k.wzor.technika), 0), 0u) << zdanie;
+// The sentence is the technique's and names every cell of the step; with
+// letters it has no form of "cyfra" and names a digit placed by its letter.
+void SprawdzZdanie(const KrokRozwiazania& k, const Stan& s, const NazwyPol& nazwy, bool litery) {
+  SCOPED_TRACE(litery ? "with letters" : "with digits");
+  const std::string zdanie = Zdanie(k, s, nazwy, litery);
+  const std::string technika(PolskaNazwa(k.wzor.technika));
+  EXPECT_EQ(zdanie.rfind(litery ? Literami(technika) : technika, 0), 0u) << zdanie;
   EXPECT_EQ(zdanie.find('{'), std::string::npos) << zdanie;
+  if (litery) {
+    EXPECT_EQ(zdanie.find("cyfr"), std::string::npos) << zdanie;
+  }
+  if (litery && k.Wstawia()) {
+    EXPECT_NE(zdanie.find(Symbol(k.cyfra, true)), std::string::npos) << k.cyfra << ": " << zdanie;
+  }
   std::vector<int> pola = k.wzor.pola;
   pola.insert(pola.end(), k.wzor.pola2.begin(), k.wzor.pola2.end());
   for (const auto& u : k.usuniete) pola.push_back(u.first);
@@ -85,7 +94,8 @@
         const std::optional<KrokRozwiazania> k = NastepnyKrok(ocena, s);
         ASSERT_TRUE(k.has_value()) << s.Wolne() << " cells open";
         SprawdzKrok(*k, s, wynik.rozwiazanie);
-        SprawdzZdanie(*k, s, nazwy);
+        SprawdzZdanie(*k, s, nazwy, false);
+        SprawdzZdanie(*k, s, nazwy, true);
         SprawdzLancuch(*k, s);
         uzyte.insert(k->wzor.technika);
         najtrudniejsza = std::max(najtrudniejsza, k->wzor.technika);
